When unpacking a folder archive fails partway through writing, the new files and folders are removed again. Files that existed before and were already replaced keep the archive's content, so the target folder ends up as a mix of old and new. A failed unpack should also give those replaced files their former content back, wherever that content could be read beforehand.

`Made` records what an unpack creates, and `Undo` walks that record backwards, calling `RemoveDirectoryA` for folders and `DeleteFileA` for files. The writing step in `UnpackRecords` calls `Add` for a file only when `existed` is false. A file that was already there is replaced by `WriteWholeFile` and leaves no trace in the record, so `Undo` cannot bring it back. `WriteWholeFile` protects the single file it is writing, but not the files replaced before it in the same unpack.

Suppose the target holds `a.txt` with the three bytes `old`, and the archive holds `a.txt` with `new!`, followed by a file that cannot be written. Today `a.txt` is replaced, the second write returns FALSE, and `Undo` has no entry for `a.txt`, so it still reads `new!`. With the change, its old bytes are read before the write and stored with its path, and `Undo` writes `old` back with length 3.

I keep the old bytes in memory beside the existing entries rather than renaming old files aside. Renaming would preserve timestamps, but it needs spare names in the user's folder, and an interrupted run would leave those files behind. Restoring through `WriteWholeFile` again replaces the file by a rename, though the restored file is newly written and probably does not keep its old time stamps. The price is that the former content of every replaced file stays in memory until the unpack ends, so `Made` now owns those buffers and frees them in `Undo` or in its destructor.

Order matters if an archive names the same file twice. The first record creates the file and the second replaces it, so the backward walk has to restore the first content and then delete the file. Keeping both kinds of entry in one sequence gives exactly that, whereas a separate list of replaced files could bring back a file that was never there before. An empty old file also needs care, because `ReadFileAlloc` returns NULL when nothing is left to read. I check the size first and return a one-byte allocation with length 0, so that an empty file is restored as empty instead of being taken for unreadable. An existing file that cannot be read is still replaced as it is today and simply is not noted, because refusing it would make unpacks fail that now succeed. Restoring can itself fail, for instance on a full disk, and in that case the new content stays.

A test should put a known file in the target, unpack an archive that replaces it and then fails at a later record during writing, and expect the old bytes afterwards. It should repeat this with an empty old file, and with an archive that names a new file twice, which must be gone after the failure. The test also has to fail during the writing pass, because a malformed record is refused before anything is written and would not exercise `Undo`.

@@ -177,17 +177,39 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// What an unpack made that was not there before, in the order made: a refused unpack takes
-// it away again (files first, then folders, deepest first), so nothing of it is left behind.
+// What an existing file holds, in a malloc'd buffer (an empty file gives one with *length 0);
+// NULL when it cannot be read.
+BYTE* ReadOldFile(const char* path, UINT32* length)
+{
+    *length = 0;
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info) || info.nFileSizeHigh)
+        return NULL;
+    if (info.nFileSizeLow == 0)
+        return (BYTE*)malloc(1);
+    return ReadFileAlloc(path, length, 0, 1, 0, 0);
+}
+
+// What an unpack made or replaced, in the order done: a refused unpack goes back through it,
+// taking away what is new and giving replaced files their old content again.
 struct Made
 {
     std::vector<std::string> paths;
     std::vector<bool> folders;
-
-    void Add(const char* path, bool folder)
+    std::vector<BYTE*> olds; // a replaced file's old content (owned); NULL for what is new
+    std::vector<UINT32> oldLengths;
+
+    ~Made()
+    {
+        for (BYTE* old : olds)
+            free(old);
+    }
+    void Add(const char* path, bool folder, BYTE* old = NULL, UINT32 oldLength = 0)
     {
         paths.push_back(path);
         folders.push_back(folder);
+        olds.push_back(old);
+        oldLengths.push_back(oldLength);
     }
     void Undo()
     {
@@ -195,11 +217,16 @@
         {
             if (folders[i])
                 RemoveDirectoryA(paths[i].c_str());
+            else if (olds[i])
+                WriteWholeFile(paths[i].c_str(), olds[i], oldLengths[i]);
             else
                 DeleteFileA(paths[i].c_str());
+            free(olds[i]);
         }
         paths.clear();
         folders.clear();
+        olds.clear();
+        oldLengths.clear();
     }
 };
 
@@ -228,7 +255,7 @@
 }
 
 // Walks the records. With made NULL nothing is written (the whole archive is checked first);
-// otherwise files and folders are written and what is new is noted in made.
+// otherwise files and folders are written and what is new or replaced is noted in made.
 BOOL UnpackRecords(Reader& r, const char* folder, int depth, Made* made)
 {
     if (depth > kArchiveMaxDepth)
@@ -263,12 +290,18 @@
         if (made)
         {
             const bool existed = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+            UINT32 oldLength = 0;
+            BYTE* old = existed ? ReadOldFile(path, &oldLength) : NULL;
             // A new file beside the old one, renamed into place: an existing file is replaced,
             // never written into.
             if (!WriteWholeFile(path, r.p, length))
-                return FALSE;
-            if (!existed)
-                made->Add(path, false);
+            {
+                free(old);
+                return FALSE;
+            }
+            // An old file that could not be read cannot be put back, so it is not noted.
+            if (!existed || old)
+                made->Add(path, false, old, oldLength);
         }
         r.p += length;
     }
